The console benchmarks measure what a program's output costs the window, but not how quickly the console answers the learner. Two waits matter most: from typing a key until it shows on the screen, and from Ctrl+C on a class that prints without end until the output has stopped. A change that makes either wait sluggish goes unnoticed today. Please add benchmarks for both. The typing one should cover an empty console and one with full scrollback. Each should report the median and the longest wait. The existing benchmarks must keep measuring what they measure now.

The console benchmarks described at the top look at one direction only. A shell prints a great deal, and the counters say how long the event loop went unanswered and how many lines were kept. Input is the other half of a console, and `max_stall_ms` does not stand in for it. A console can keep its event loop answering and still show a typed key late, or let old output run on after an interrupt.

Two waits are worth a number of their own. The first is the echo of a key, which the learner meets with every character typed into a running class. The second is Ctrl+C against a class that prints in an endless loop, which is a typical beginner's mistake. `PtyConsole` already offers public entry points for both, `sendInput` and `interrupt`, so nothing in the console has to change.

What stands in the way of a usable figure is `RunUntil`. It looks at its condition, then sleeps 20 ms in a nested event loop, then looks again. That is fine for noticing the end of 50 MB of output, but it is too coarse for a key, because the console holds output back for 15 ms before it renders. A key that shows after 16 ms would be noticed at about 20 ms, and one that shows after 21 ms at about 40 ms. A slowdown of 5 ms would therefore look like a doubling, while one from 16 to 19 ms would not appear at all.

I therefore give `RunUntil` a third parameter, `pollMs`, with a default of 20. Calls that pass two arguments behave as before. With a value of 1 the same two keys are noticed at roughly 16 to 17 ms and 21 to 22 ms, so the error is about one millisecond. The polling costs a little processor time, but the event loop still runs between two looks, so the console renders normally.

An alternative is to listen to the document's change signal and take the time there. That would be exact, but the handler would also have to recognise the right change, and during a flood it would run for every rendered batch. A look every millisecond is simpler, and it reuses the helper and its timeout.

Both new measurements need a console that runs a script, prints a marker line and then stays open. `FeedConsole` does this already, but it goes straight on to measure stalls and to wait for the marker. I move the starting part into `StartScript` and the marker comparison into `LastLineIs`, and `FeedConsole` calls both. For the flood the shell still receives `head -c 37748736 /dev/zero | base64; echo FLOOD-END; exec cat`, and the stall clock still starts right after `showConsole`. The error text for a console that does not start also stays the same.

For the key benchmark the console is opened once, before the measuring loop, and each iteration types one `x`. The wait ends when the last block of the document equals everything typed so far. Comparing the whole text, and not only its length, means a lost or doubled character fails the benchmark instead of giving a misleading time. After 201 keys the line is wider than 80 columns, which does no harm because the console wraps on the screen without putting a break into the text.

The amount of text above the line may matter, since the document has to lay itself out. The benchmark therefore takes the number of earlier lines as its argument and prints them with `seq`. It runs with 0 and with `PtyConsole::kMaxLines`, which is 5000. With 0, `seq` prints nothing and only the marker stands above the typed line. With 5000 the numbers and the marker together reach the limit of the scrollback. If the second figure is clearly larger than the first, the cost lies in the kept lines.

The interrupt benchmark needs more care with the shell. Ctrl+C goes to what runs in the foreground, and in a script that probably includes the shell as well as `yes`. Without a trap the shell could die too, and the marker would never come. The script is therefore `trap : INT; yes; echo`, to which `StartScript` appends the marker and `cat`. The signal ends `yes`, because a trapped signal is back at its default action in a started program, and the shell then carries on.

The extra `echo` is there for the marker's sake. The terminal may echo `^C` without a line break, and `yes` may be cut off in the middle of a line. The marker would then show as `^CINTERRUPT-END`, the comparison with `INTERRUPT-END` would fail, and the benchmark would run into its timeout. With an empty `echo` first, the broken line is ended and the marker stands alone, whatever was cut off.

The interrupt must also hit a real flood. The benchmark first waits until the last completed line is `y`, which shows that `yes` is printing, and then lets it run for another second. If `yes` cannot be run, that `y` never arrives and the benchmark reports an error instead of timing an interrupt of `cat`. The wait ends with the marker on the screen, so it includes any output that still had to be worked through, and that is what the learner sees.

Starting a console and letting the flood run must not count as waiting. Calling `PauseTiming` and `ResumeTiming` around them would work, but the early exits after an error make that awkward, and closing the console would need the same treatment. `SetIterationTime` with `UseManualTime` hands the library exactly the measured wait, so its own time column is the mean wait and nothing else.

A mean alone hides the occasional long wait, and that is the one a learner notices. A small helper therefore sorts the waits and reports `median_ms` and `max_ms`. I choose odd iteration counts, 201 keys and 7 interrupts, so that the middle element is the true median. An empty list, which is what remains when the first input fails, reports no counters.

These are measurements, so I set no goal in the comment at the top; a threshold without figures behind it would be a guess. The checks inside them pin down what matters for correctness: the typed text arrives whole, and the marker follows the interrupt. An input without its effect within a minute ends the benchmark with an error. What remains to be confirmed by running them is that the terminal's own echo is on, which is probably so, since a learner types input to a running class in the same way.

@@ -19,6 +19,11 @@
 //                     event loop went unanswered (`max_stall_ms`) and the lines kept.
 //   BM_ConsoleEndless 20 MB of output in one line that never ends (the console keeps its end);
 //                     counter `max_stall_ms` as above.
+//   BM_ConsoleKey/N   a key typed below N lines of output; the time is the wait until the console
+//                     shows it; counters `median_ms` and `max_ms`.
+//   BM_ConsoleInterrupt
+//                     Ctrl+C while a command prints without end; the time is the wait until the
+//                     output has stopped and what follows it shows; counters as for a key.
 //
 // Run from any folder: bench_run --benchmark_filter=... (no display needed).
 #include <benchmark/benchmark.h>
@@ -38,10 +43,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Scratch.h"
 #include "common/Cp932.h"
@@ -117,15 +125,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs the event loop until `done` holds (looked at every 20 ms) or the time is up.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until `done` holds (looked at every `pollMs`) or the time is up.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 20) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -244,9 +252,14 @@
 }
 BENCHMARK(BM_ConsoleIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Feeds the console what `script` prints, up to a line `endMarker`, and reports how long the
-// window's event loop went unanswered meanwhile. False (with the error set) when it failed.
-bool FeedConsole(benchmark::State& state, vellaro::PtyConsole& console, const std::string& script,
+// True when the last line the console shows as ended is `line`.
+bool LastLineIs(const vellaro::PtyConsole& console, const QString& line) {
+    return console.document()->lastBlock().previous().text() == line;
+}
+
+// Shows a console that runs `script`, then prints a line `endMarker` and stays open for input.
+// False (with the error set) when it did not start.
+bool StartScript(benchmark::State& state, vellaro::PtyConsole& console, const std::string& script,
                  const QString& endMarker) {
     if (!console.start(
             {"/bin/sh", "-c", script + "; echo " + endMarker.toStdString() + "; exec cat"})) {
@@ -254,6 +267,15 @@
         return false;
     }
     console.showConsole();
+    return true;
+}
+
+// Feeds the console what `script` prints, up to a line `endMarker`, and reports how long the
+// window's event loop went unanswered meanwhile. False (with the error set) when it failed.
+bool FeedConsole(benchmark::State& state, vellaro::PtyConsole& console, const std::string& script,
+                 const QString& endMarker) {
+    if (!StartScript(state, console, script, endMarker))
+        return false;
     qint64 maxStall = 0;
     QElapsedTimer since;
     since.start();
@@ -261,8 +283,7 @@
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { maxStall = std::max(maxStall, since.restart()); });
     probe.start(10);
-    const bool ended = RunUntil(
-        [&] { return console.document()->lastBlock().previous().text() == endMarker; }, 600000);
+    const bool ended = RunUntil([&] { return LastLineIs(console, endMarker); }, 600000);
     probe.stop();
     if (!ended) {
         state.SkipWithError("the output did not arrive");
@@ -302,4 +323,86 @@
 }
 BENCHMARK(BM_ConsoleEndless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives an input and answers the seconds until `shown` holds (looked at every millisecond);
+// nullopt when it does not within a minute.
+std::optional<double> SecondsUntilShown(const std::function<void()>& input,
+                                        const std::function<bool()>& shown) {
+    const auto t0 = std::chrono::steady_clock::now();
+    input();
+    if (!RunUntil(shown, 60000, 1))
+        return std::nullopt;
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The median (of an odd number) and the longest of the waits, given in seconds.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
+    state.counters["max_ms"] = waits.back() * 1000;
+}
+
+void BM_ConsoleKey(benchmark::State& state) {
+    Shared();
+    const QString ready = QStringLiteral("KEY-READY");
+    vellaro::PtyConsole console;
+    if (!StartScript(state, console, "seq " + std::to_string(state.range(0)), ready))
+        return;
+    if (!RunUntil([&] { return LastLineIs(console, ready); }, 60000)) {
+        state.SkipWithError("the output did not arrive");
+        return;
+    }
+    std::vector<double> waits;
+    QString typed;
+    for (auto _ : state) {
+        typed += QLatin1Char('x');
+        const auto wait =
+            SecondsUntilShown([&] { console.sendInput(QByteArrayLiteral("x")); },
+                              [&] { return console.document()->lastBlock().text() == typed; });
+        if (!wait) {
+            state.SkipWithError("the key did not show");
+            break;
+        }
+        state.SetIterationTime(*wait);
+        waits.push_back(*wait);
+    }
+    ReportWaits(state, waits);
+    console.hangUp();
+}
+BENCHMARK(BM_ConsoleKey)
+    ->Arg(0)
+    ->Arg(vellaro::PtyConsole::kMaxLines)
+    ->Iterations(201)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ConsoleInterrupt(benchmark::State& state) {
+    Shared();
+    const QString stopped = QStringLiteral("INTERRUPT-END");
+    std::vector<double> waits;
+    for (auto _ : state) {
+        vellaro::PtyConsole console;
+        // The trap keeps the shell alive; the bare echo ends the line that was cut off.
+        if (!StartScript(state, console, "trap : INT; yes; echo", stopped))
+            break;
+        if (!RunUntil([&] { return LastLineIs(console, QStringLiteral("y")); }, 60000)) {
+            state.SkipWithError("the output did not arrive");
+            break;
+        }
+        RunUntil([] { return false; }, 1000); // the output is in full flow
+        const auto wait = SecondsUntilShown([&] { console.interrupt(); },
+                                            [&] { return LastLineIs(console, stopped); });
+        if (!wait) {
+            state.SkipWithError("the output did not stop");
+            break;
+        }
+        state.SetIterationTime(*wait);
+        waits.push_back(*wait);
+        console.hangUp();
+    }
+    ReportWaits(state, waits);
+}
+BENCHMARK(BM_ConsoleInterrupt)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
